The HUD benchmark with 100 flying icons gives one time for a whole frame. That time mixes the icons with the HUD and the engine's own work, and nothing measures the same HUD with no icons in the air. A slower result therefore does not show where to look. We want a separate benchmark of the idle HUD frame, and both results should report how an average frame divides between update, physics, end-of-frame work and rendering. Both should start once the opening pop-ins have had time to finish, even if the existing figure shifts slightly.

BM_HundredFlyingIcons puts 100 icons in the air, runs one frame and then times Engine::Frame(1.f / 60.f) in a loop. Its only extra output is the flying counter. The reported time is therefore the cost of everything in a frame: the icons, the HUD's layout, the services of the home scene and the fixed steps. If that number rises, the benchmark cannot say whether the icons became dearer or whether every frame did.

Two pieces of information are missing. The first is a baseline, which is the same scene and the same frame with nothing in the air. The second is a division of the frame, and the engine already has it: Engine::LastFrameTimes() returns update, physics, endOfFrame and render in milliseconds for the last frame. I only need to collect these figures over the timed loop and hand them to the benchmark library as counters.

Reading LastFrameTimes() once after the loop would be simpler, but it would describe a single frame. The engine runs fixed steps at 50 Hz while the benchmark advances 1/60 s per frame, so roughly one frame in six has no physics step at all. A single sample could show almost no physics time purely by chance. I therefore sum the four values on every timed frame and report them with benchmark::Counter::kAvgIterations, which divides each sum by the iteration count. One iteration is exactly one frame, so the result is a mean per frame.

Take two timed frames whose physics times are 0 ms and 0.012 ms. At present the benchmark reports nothing about either of them. With the sums, the total is 0.012 ms, which becomes 12 microseconds, and dividing by two iterations gives physics_us = 6. Reading only the last frame would have given 12 or 0, depending on where the loop stopped. I convert to microseconds because the benchmark already reports its own time in that unit, so the parts can be compared directly with the total.

The baseline also has to be comparable. HudScene opens GamePlayUI with a delay of 0.1 and runs a single frame, so the buttons are still popping in when the timing starts. A short run would contain many of these animated frames and a long run proportionally few, which would blur the difference between the two benchmarks. I let the scene run for 2 seconds first, which SceneBuilder::Run turns into 120 frames. That is probably ample for the pop-ins after a 0.1 s delay, but the duration of the last one still has to be checked against the HUD's code.

The settling belongs in a method that the two frame benchmarks call, not in the HudScene constructor. BM_ReopenKeptHud uses the same scene and measures closing and opening, so it has no need of a settled HUD, and I would rather not alter its starting state. In the icon benchmark the settling comes before the AddCurrency calls. The icons fly for 1e6 seconds, so the order hardly matters to them, but this way the pop-ins are over before anything is paid. The reported time of BM_HundredFlyingIcons may move a little because of this, and that is intended.

I considered giving the existing benchmark an icon-count argument with 0 as one of its values. The library would then append the argument to the benchmark's name, and any saved comparison or fully anchored filter that uses the exact name BM_HundredFlyingIcons would stop matching. A separate BM_IdleHudFrame leaves that name alone and also states what it measures. It reports the flying counter too, so a reader can confirm that the baseline really has no icons in the air.

The collecting adds four floating-point additions and one call to each timed frame, which is negligible beside a frame measured in microseconds. Setup frames stay out of the sums because they do not go through the collecting helper. When there is no HUD template, the new benchmark skips with the same error as its neighbour and reports no counters. A check should confirm that flying reads 0 in the idle benchmark and 100 in the other, and that the four parts add up to roughly the reported time.

@@ -39,6 +39,34 @@
         Engine::Frame(1.f / 60.f);
     }
     ~HudScene() { TearDown(); }
+
+    // Lets the opening pop-ins finish, so that the timed frames are all alike.
+    void Settle() { Run(2.f); }
+};
+
+// Runs the timed frames and sums where their time went. The parts are reported as means per frame,
+// since not every frame has a physics step, and in microseconds like the benchmarks' own times.
+struct FrameSplit {
+    double update = 0, physics = 0, endOfFrame = 0, render = 0;  // milliseconds
+
+    void Step() {
+        Engine::Frame(1.f / 60.f);
+        const Engine::FrameTimes& times = Engine::LastFrameTimes();
+        update += times.update;
+        physics += times.physics;
+        endOfFrame += times.endOfFrame;
+        render += times.render;
+    }
+    // One iteration must be one Step.
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](double ms) {
+            return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_us"] = perFrame(update);
+        state.counters["physics_us"] = perFrame(physics);
+        state.counters["endOfFrame_us"] = perFrame(endOfFrame);
+        state.counters["render_us"] = perFrame(render);
+    }
 };
 
 // Every return to the room: the kept HUD closes and opens again (bars, snack locks, pop-ins, the
@@ -63,18 +91,36 @@
 }
 BENCHMARK(BM_ReopenKeptHud)->Unit(benchmark::kMicrosecond);
 
-// One frame of the HUD with 100 icons in the air towards the coin bar.
+// One frame of the HUD at rest: the baseline for the flying icons below.
+void BM_IdleHudFrame(benchmark::State& state) {
+    HudScene scene;
+    if (!scene.hud) {
+        state.SkipWithError("no HUD template");
+        return;
+    }
+    scene.Settle();
+    FrameSplit split;
+    for (auto _ : state) split.Step();
+    split.Report(state);
+    state.counters["flying"] = scene.hud->coinsBar->FlyingCount();
+}
+BENCHMARK(BM_IdleHudFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 100 icons in the air towards the coin bar.
 void BM_HundredFlyingIcons(benchmark::State& state) {
     HudScene scene;
     if (!scene.hud) {
         state.SkipWithError("no HUD template");
         return;
     }
+    scene.Settle();
     CurrencyBar* bar = scene.hud->coinsBar.Get();
     // A long flight keeps every icon in the air for the whole run.
     for (int i = 0; i < 100; ++i) bar->AddCurrency({3.f, -2.f, 0.f}, true, 1e6f);
     Engine::Frame(1.f / 60.f);
-    for (auto _ : state) Engine::Frame(1.f / 60.f);
+    FrameSplit split;
+    for (auto _ : state) split.Step();
+    split.Report(state);
     state.counters["flying"] = bar->FlyingCount();
 }
 BENCHMARK(BM_HundredFlyingIcons)->Unit(benchmark::kMicrosecond);
